The stack manager can bind a user SAP to the H.248 layer, but it cannot undo that. An AUBND_DIS control on a SAP is refused as not implemented, although the interface documents it, so the manager's one way off the layer is to delete the SAP and configure it anew. AUBND_DIS should unbind a bound SAP and keep its configuration, ready for a later bind. A SAP that is already unbound should be confirmed OK. While a bind still awaits its confirm, the request should be refused with LCM_REASON_INVALID_STATE. Other controls keep their answers.

In sapControl, the AUBND_DIS case only logs "AUBND_DIS: NOT IMPLEMENTED" and returns Outcome::refused. MuMiLmuCntrlReq then sends a control confirm with LCM_PRIM_NOK and LCM_REASON_NOT_APPL and returns RFAILED. The neighbouring cases do real work: ABND_ENA goes to bindSap and ADEL goes to deleteSap. A manager can therefore start a bind and can delete a SAP, but it has no step between the two.

The missing step matters because the management interface documents AUBND_DIS as one of the three controls on a SAP, next to ABND_ENA and ADEL. A manager that wants to take a SAP out of use for a while has to delete it, and afterwards it has to send the whole SAP configuration again before it can bind. The layer already holds everything an unbind needs, namely the post toward the H.248 layer and the provider SAP id, so nothing new has to come from the manager.

I add a function, unbindSap, that takes the SAP id and works on the SAP's entry in the table. It copies the state under the SAP's lock and decides from that copy. If the SAP is bound, it calls MuLiMgtUbndReq with the stored liPst and spId, and then records LMU_UNBND. It leaves the rest of the state alone, so the post, the provider SAP id and the configured flag are still there when the next ABND_ENA arrives.

The lock must not be held across MuLiMgtUbndReq. The post's selector can choose a direct call, in which case the H.248 layer runs on this same thread inside the request. If that layer called back up into something that takes the SAP's lock, the thread would block on itself. The lock is also meant for short updates only. For these reasons unbindSap takes it twice, once to read the state and once to write the new bind state, with the call between the two.

I record LMU_UNBND after the request and not before it, because the request can fail. MuLiMgtUbndReq returns ROK or RFAILED like the other kit calls. If the state changed first, a failure would leave the SAP marked unbound while the H.248 layer still counted it as bound, and I would have to roll the state back. With the call first, a failure simply leaves LMU_BND in place. The manager gets a refusal and can ask again, and the stored state still matches what the lower layer was last told.

The gap between the two lock scopes is harmless as far as I can tell. Configuration and control requests run on the user layer's own task, which handles one message at a time, so no second control can slip in between. There is no confirm for an unbind in the lower interface, so nothing has to be awaited either. That is why the answer to a successful unbind is done and not pending, which is the outcome that ABND_ENA needs.

The delicate state is LMU_WAIT_BNDCFM, where a bind request has gone down and its confirm has not come back. If I unbound the SAP at that moment, the confirm could still be on its way, and its handler would probably mark the SAP bound after the manager had been told it was unbound. The handler's exact behaviour on a late confirm still has to be checked. Refusing the request avoids depending on it, and the manager can repeat the unbind once the bind has been answered.

That refusal differs from the others, because it goes away by itself once the bind confirm arrives. At present the confirm cannot express this: Outcome carries no reason, and the last muSendLmCfm call in MuMiLmuCntrlReq always passes LCM_REASON_NOT_APPL. The kit already has LCM_REASON_INVALID_STATE, with value 11, which fits exactly. So the control functions need to return a reason together with the outcome.

I put the two into a small struct, Answer, whose reason defaults to LCM_REASON_NOT_APPL, and I name the three plain answers kDone, kPending and kRefused. The alternative is a U16 reference parameter passed through sapControl into unbindSap. It would work, but then a reader would have to follow an output variable through functions that mostly never set it. With the struct, a refusal that says nothing more is still one word, and the one that has a reason states it at the return.

The existing refusals keep LCM_REASON_NOT_APPL on purpose. An invalid SAP id, a bind that bindSap turns down, a deletion that deleteSap turns down and an unknown action all return kRefused, and so does everything in generalControl. More specific reasons could be given for those cases too, but a manager may already compare the values, and this work is about the unbind. An AUBND_DIS on an unconfigured SAP gets the same plain refusal, which matches how ABND_ENA treats such a SAP.

An AUBND_DIS on a SAP that is configured but not bound could be refused or accepted. I accept it without sending anything down. The blocking management call gives up with -1 when no confirm arrives in time, so a manager may not know whether its first unbind took effect. If it repeats the request, the useful reply is that the SAP is unbound, not an error. It also means that the H.248 layer is not asked to unbind a SAP that this layer does not regard as bound.

Take SAP 3, configured with provider SAP 0 and in state LMU_BND, and an AUBND_DIS on element STSSAP. Today the log gets the not-implemented line, the confirm carries LCM_PRIM_NOK with LCM_REASON_NOT_APPL, the call returns RFAILED, and the SAP stays bound. With unbindSap, MuLiMgtUbndReq goes out with the stored post, spId 0 and reason 0, the state becomes LMU_UNBND, and the manager receives the same kind of OK confirm as after a successful deletion.

Now take the same request while SAP 3 is in LMU_WAIT_BNDCFM. Today it gives the same LCM_PRIM_NOK and LCM_REASON_NOT_APPL as any other refused control. With the new lines the status is still LCM_PRIM_NOK and the return value is still RFAILED, but the reason is LCM_REASON_INVALID_STATE. No unbind request goes down, and the bind state stays LMU_WAIT_BNDCFM, so the bind confirm finds the SAP exactly as it expects it.

A test should bind a SAP, unbind it, and check that the confirm is LCM_PRIM_OK, that bndState is LMU_UNBND and that liPst and spId are unchanged. A following ABND_ENA should then succeed without a new configuration. A second AUBND_DIS should also be confirmed OK, with no further request to the H.248 layer. The waiting state needs its own case that checks the reason, and a lower layer that returns RFAILED should leave the SAP in LMU_BND. An unconfigured SAP and an out-of-range id should still give LCM_REASON_NOT_APPL.

@@ -92,33 +92,73 @@
 
 enum class Outcome { done, pending, refused };
 
-Outcome sapControl(MuMngmt& cntrl) {
+// What a control request came to; the reason goes into a refusal's confirm.
+struct Answer {
+  Outcome outcome;
+  U16 reason = LCM_REASON_NOT_APPL;
+};
+
+constexpr Answer kDone{Outcome::done};
+constexpr Answer kPending{Outcome::pending};
+constexpr Answer kRefused{Outcome::refused};
+
+// Takes a bound SAP off the H.248 layer and keeps its configuration: a later
+// bind request needs no new one. A SAP already unbound is left as it is, so
+// a manager that missed the confirm may ask again.
+Answer unbindSap(S16 id) {
+  MuSapCb_t& sap = muData.sap[static_cast<std::size_t>(id)];
+  MuSapState was;
+  {
+    zlq::MutexLock hold(sap.lock);
+    was = sap.st;
+  }
+  if (!was.configured) {
+    ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Unbind request on unconfigured SAP\n");
+    return kRefused;
+  }
+  if (was.bndState == LMU_WAIT_BNDCFM) {
+    // The bind confirm still to come could mark the SAP bound again.
+    ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Unbind request on sap[%d] before its bind confirm\n", id);
+    return {Outcome::refused, LCM_REASON_INVALID_STATE};
+  }
+  if (was.bndState != LMU_BND) return kDone;
+  // The lock is not held: a direct-call layer runs within this call. The SAP
+  // counts as bound until the request is taken.
+  if (MuLiMgtUbndReq(&was.liPst, was.spId, 0) != ROK) {
+    ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Unbind request of sap[%d] not taken by the H.248 layer\n", id);
+    return kRefused;
+  }
+  zlq::MutexLock hold(sap.lock);
+  sap.st.bndState = LMU_UNBND;
+  return kDone;
+}
+
+Answer sapControl(MuMngmt& cntrl) {
   S16 id = cntrl.hdr.elmId.elmntInst1;
   U8 action = cntrl.t.cntrl.action;
   if (action == ADEL) ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "ADEL request for suId[%d]  ", id);
   if (!muValidSap(id)) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "MuMiLmuCntrlReq: invalid sap[%d]\n", id);
-    return Outcome::refused;
+    return kRefused;
   }
   switch (action) {
     case ABND_ENA:
-      return bindSap(id, cntrl.hdr) ? Outcome::pending : Outcome::refused;
+      return bindSap(id, cntrl.hdr) ? kPending : kRefused;
     case AUBND_DIS:
-      ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "AUBND_DIS: NOT IMPLEMENTED");
-      return Outcome::refused;
+      return unbindSap(id);
     case ADEL:
-      return deleteSap(id) ? Outcome::done : Outcome::refused;
+      return deleteSap(id) ? kDone : kRefused;
     default:
       ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Invalid Control Action[%d]\n", action);
-      return Outcome::refused;
-  }
-}
-
-Outcome generalControl(const MuMngmt& cntrl) {
+      return kRefused;
+  }
+}
+
+Answer generalControl(const MuMngmt& cntrl) {
   U8 action = cntrl.t.cntrl.action;
   if (action != AENA && action != ADISIMM)
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "MuMiLmuCntrlReq : ACTION NOT IMPLEMENTED");
-  return Outcome::refused;
+  return kRefused;
 }
 
 }  // namespace
@@ -162,21 +202,20 @@
 
 S16 MuMiLmuCntrlReq(Pst* pst, MuMngmt* cntrl) {
   if (pst == nullptr || cntrl == nullptr) return RFAILED;
-  Outcome outcome;
+  Answer answer = kRefused;
   switch (cntrl->hdr.elmId.elmnt) {
     case STGEN:
-      outcome = generalControl(*cntrl);
+      answer = generalControl(*cntrl);
       break;
     case STSSAP:
-      outcome = sapControl(*cntrl);
+      answer = sapControl(*cntrl);
       break;
     default:
       ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "Invalid Control Event Type[%d]\n", pst->event);
-      outcome = Outcome::refused;
       break;
   }
   Pst lm = managerPost(*pst);
-  switch (outcome) {
+  switch (answer.outcome) {
     case Outcome::pending:
       return ROK;
     case Outcome::done:
@@ -185,7 +224,7 @@
     case Outcome::refused:
       break;
   }
-  muSendLmCfm(&lm, TCNTRL, &cntrl->hdr, LCM_PRIM_NOK, LCM_REASON_NOT_APPL, nullptr);
+  muSendLmCfm(&lm, TCNTRL, &cntrl->hdr, LCM_PRIM_NOK, answer.reason, nullptr);
   return RFAILED;
 }
 
